The handle tests check the error code of a refused request, but they say little about what the refusal leaves behind. A failed resize could scramble the block's bytes, move it, unlock it or upset the count of handles in use, and the tests would still pass. Size 0 is tried only when a block is made, and a negative size is not tried on a locked block. Please cover these cases, along with the most negative size and recovery after an error, because callers rely on a refused call leaving their block as it was.

The header promises more than the tests hold it to. It says that a block that cannot be had, or a locked block that would have to move, is left as it was, and that MemError tells why. The tests for these refusals look at MemError and GetHandleSize and then stop. The size is only one part of a block: its bytes, its master pointer and its lock state also have to survive, and so does the count that HandlesInUse reports.

ImpossibleSizesLeaveTheBlockAsItWas shows the gap best, because its name claims more than its body checks. It makes an 8-byte block, asks for -4 and then for the largest Size, and expects paramErr, memFullErr and a final size of 8. Nothing is written into the block, so no check could notice that its contents were lost. An implementation that released the old bytes before it found that the new ones could not be had would satisfy those three expectations, provided that it kept the old size.

I fill that block with the eight bytes of "leftover" and remember *block.h before the first bad request. After the refusals, the test expects the same pointer and the same eight bytes. It also checks the size directly after the -4 request, so a wrong size is tied to the call that caused it. Finally it resizes the block to 12 and expects noErr with "leftover" still in front, since a block left as it was must also remain usable.

The locked case has the same weakness. Growing the locked block from 16 bytes to 1 << 24 is expected to give memLockedErr and keep the size at 16, but the pointer is compared only after the earlier shrink. For a locked block the address is the whole point, because a caller that locks it probably keeps a raw pointer into it. I therefore compare the pointer again after the refused growth, compare the 16 bytes written before locking, and check that kHandleLockedMask is still set.

One boundary belongs in the same test: asking a locked block for the size it already has. The header refuses a locked block only when it would have to move, and a request for 16 bytes on a 16-byte block needs no move. It should therefore give noErr at the same address. This also pins down that the refused growth does not leave an error behind that a later, harmless call would still report.

A negative size on a locked block deserves its own test. Any negative number is smaller than the current size, so code that lets a locked block shrink in place could mistake -1 for a shrink if it checked things in the wrong order. With a 6-byte block holding "locked", the present tests never make that request. The new test makes it and expects a size of 6, the same address, the same bytes and the lock still set.

For that request I expect only that MemError differs from noErr. The header does not say whether the bad argument or the lock is reported first when both apply, although paramErr is the likelier answer. Naming one code would turn an unstated order into a requirement. What the contract does settle is that the block stays as it was and that MemError gives a reason, so those are the things to assert. On the unlocked block, -4 already has to give paramErr, and I keep that exact expectation.

Size 0 is the other boundary. The test for an empty block makes one with NewHandle(0), checks that the handle is not null and that the size is 0, and goes no further. An empty block is useful mainly because it can grow, so I resize it to 3, expect noErr and a size of 3, and write and read back "abc". The size check there is an ASSERT_EQ, because copying into a block that failed to grow would write out of bounds.

The opposite direction needs a separate test. Shrinking a 5-byte block to 0 could be confused with releasing it, particularly if the storage underneath treats a zero-size request as a free. The new test expects noErr, a size of 0 and an unchanged HandlesInUse, then grows the same handle to 7. I do not assert anything about *h while the size is 0, because the header does not say what the master pointer holds for an empty block.

The count gets a test for refusals too. With one 8-byte block alive, HandlesInUse is read once, and it must be the same after NewHandle with the largest Size and after each of the two refused resizes. If a failed allocation had already been counted, the number would be one too high at the first comparison. Checking after every call shows which one is at fault. OwnedHandle still disposes of the block at the end, so the balance between tests is kept.

For creation, I add the most negative Size beside -1. Both are negative, so both must give a null handle and paramErr, but the extreme value is the one that misbehaves if code negates it or converts it before checking the sign. The resize test gets the same value. After the refused creations, NewHandle(3) must succeed and leave noErr, because MemError is described as the result of the last call and not as an error that sticks.

Null handles need only a small addition. The test calls HSetState(nullptr, 0) and then expects HGetState(nullptr) to give 0, which would also hold if the flags were stored somewhere by mistake. Passing kHandleLockedMask and still expecting 0 closes that hole. All of these expectations rest on the header's wording and on checks that already exist, so the library itself should need no change. The growth from and to size 0 is the part I would watch most closely when the tests first run.

@@ -44,10 +44,42 @@
     EXPECT_EQ(HandlesInUse(), before);
 }
 
+// A refused size makes no block and releases none, so the count stays the same after each call.
+TEST(MacMemory, RefusedSizesLeaveTheCountAsItWas) {
+    OwnedHandle block{NewHandle(8)};
+    ASSERT_NE(block.h, nullptr);
+    const std::size_t before = HandlesInUse();
+    EXPECT_EQ(NewHandle(std::numeric_limits<Size>::max()), nullptr);
+    EXPECT_EQ(HandlesInUse(), before);
+    SetHandleSize(block.h, -4);
+    EXPECT_EQ(HandlesInUse(), before);
+    SetHandleSize(block.h, std::numeric_limits<Size>::max());
+    EXPECT_EQ(HandlesInUse(), before);
+}
+
 TEST(MacMemory, EmptyBlockIsAHandleToo) {
     OwnedHandle block{NewHandle(0)};
     ASSERT_NE(block.h, nullptr);
     EXPECT_EQ(GetHandleSize(block.h), 0);
+    SetHandleSize(block.h, 3);
+    EXPECT_EQ(MemError(), noErr);
+    ASSERT_EQ(GetHandleSize(block.h), 3);
+    std::memcpy(*block.h, "abc", 3);
+    EXPECT_EQ(std::memcmp(*block.h, "abc", 3), 0);
+}
+
+// Resizing to 0 does not dispose of the block: the handle still counts and can grow again.
+TEST(MacMemory, BlockShrunkToNothingStaysAHandle) {
+    OwnedHandle block{NewHandle(5)};
+    ASSERT_NE(block.h, nullptr);
+    const std::size_t before = HandlesInUse();
+    SetHandleSize(block.h, 0);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(block.h), 0);
+    EXPECT_EQ(HandlesInUse(), before);
+    SetHandleSize(block.h, 7);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(block.h), 7);
 }
 
 // A size too big gives memFullErr and a negative size gives paramErr, each with a null handle.
@@ -56,6 +88,12 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(NewHandle(std::numeric_limits<Size>::min()), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
+    // The error does not stick: the next block is made as usual.
+    OwnedHandle block{NewHandle(3)};
+    ASSERT_NE(block.h, nullptr);
+    EXPECT_EQ(MemError(), noErr);
 }
 
 // Restoring the state saved before HLock unlocks the block again, so growing it to 1 MiB succeeds.
@@ -82,9 +120,11 @@
 }
 
 // A locked block shrinks in place, keeping its pointer. Growing it to 16 MiB fails with
-// memLockedErr, and the size stays 16.
+// memLockedErr, and the size stays 16, with the bytes, the pointer and the lock as they were.
 TEST(MacMemory, LockedBlockShrinksInPlaceButDoesNotMoveToGrow) {
     OwnedHandle block{NewHandle(64)};
+    ASSERT_NE(block.h, nullptr);
+    std::memcpy(*block.h, "sixteen bytes in", 16);
     HLock(block.h);
     const Ptr before = *block.h;
     SetHandleSize(block.h, 16);
@@ -94,16 +134,49 @@
     SetHandleSize(block.h, 1 << 24);
     EXPECT_EQ(MemError(), memLockedErr);
     EXPECT_EQ(GetHandleSize(block.h), 16);
+    EXPECT_EQ(*block.h, before);
+    EXPECT_EQ(std::memcmp(*block.h, "sixteen bytes in", 16), 0);
+    EXPECT_NE(HGetState(block.h) & kHandleLockedMask, 0);
+    SetHandleSize(block.h, 16); // the size it has: no need to move
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(*block.h, before);
 }
 
-// Both failed resizes leave the size at 8.
+// A negative size is no shrink: the locked block keeps its size, bytes, pointer and lock.
+TEST(MacMemory, NegativeSizeLeavesALockedBlockAsItWas) {
+    OwnedHandle block{NewHandle(6)};
+    ASSERT_NE(block.h, nullptr);
+    std::memcpy(*block.h, "locked", 6);
+    HLock(block.h);
+    const Ptr before = *block.h;
+    SetHandleSize(block.h, -1);
+    EXPECT_NE(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(block.h), 6);
+    EXPECT_EQ(*block.h, before);
+    EXPECT_EQ(std::memcmp(*block.h, "locked", 6), 0);
+    EXPECT_NE(HGetState(block.h) & kHandleLockedMask, 0);
+}
+
+// The failed resizes leave the size at 8 and the bytes and the pointer as they were, and the block
+// can still be resized afterwards.
 TEST(MacMemory, ImpossibleSizesLeaveTheBlockAsItWas) {
     OwnedHandle block{NewHandle(8)};
+    ASSERT_NE(block.h, nullptr);
+    std::memcpy(*block.h, "leftover", 8);
+    const Ptr before = *block.h;
     SetHandleSize(block.h, -4);
+    EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(GetHandleSize(block.h), 8);
+    SetHandleSize(block.h, std::numeric_limits<Size>::min());
     EXPECT_EQ(MemError(), paramErr);
     SetHandleSize(block.h, std::numeric_limits<Size>::max());
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(block.h), 8);
+    EXPECT_EQ(*block.h, before);
+    EXPECT_EQ(std::memcmp(*block.h, "leftover", 8), 0);
+    SetHandleSize(block.h, 12);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(std::memcmp(*block.h, "leftover", 8), 0);
 }
 
 // HLock and HSetState on null return quietly, HGetState gives 0, and the size queries set
@@ -116,6 +189,8 @@
     HLock(nullptr);
     HSetState(nullptr, 0);
     EXPECT_EQ(HGetState(nullptr), 0);
+    HSetState(nullptr, kHandleLockedMask);
+    EXPECT_EQ(HGetState(nullptr), 0);
     DisposeHandle(nullptr);
     EXPECT_EQ(MemError(), nilHandleErr);
 }
